The ppdev port tests cannot tell the parallel port's registers apart on a read, because the fake system answers a data, status or control read with the same byte. A port that read the wrong register would still get the expected value.

Please make the tests distinguish the three registers and check data and control reads as well as status. Also cover a base address other than 888, a refused data or control access on an open port, and a run of status reads that is refused partway, where the samples already taken must survive.

The weakness sits in the read branch of `FakeSystem::ioctl`. It handles `PPRSTATUS`, `PPRDATA` and `PPRCONTROL` in one condition and copies the single `status` member into the caller's byte for all three. The returned value therefore says nothing about which register the port asked for. Only the recorded request number can reveal that, and only where a test looks at it.

The register mapping test reads just address 889, expects 0x5A and then checks that the fourth recorded request is `PPRSTATUS`. It does not read data at 888 or control at 890. The interface of `PpdevPort` says that status, data and control are all readable, so two of the three read paths are unchecked in that test.

A concrete case shows the gap. In the mapping test the last control write reaches the fake as 0x04, while `status` holds 0x5A. If the test read address 890 under the present lines, the fake would hand back 0x5A, which is neither what was written nor a plausible control value. With separate registers the same read returns 0x04, and a read of 888 returns the 0xFF that the data write left behind.

So I give the fake a small register model. `PPWDATA` and `PPWCONTROL` store the byte in `data` and `control`, and the matching read requests return those members. The byte is already in `value`, which the fake records for each call, so storing it needs no second look at `arg`. The stores come after the refusal check, because a request that the system refuses should not change a register.

I considered leaving the fake alone and only asserting on the request numbers. That would catch a wrong request, but the values returned would still be meaningless, and any test with a mix of writes and reads would have to set `status` by hand before each read. Three plain members with fixed answers would be another option, yet reading back what was written is closer to what a port's output registers do, and it costs only two more branches.

Status is different because the peripheral drives it, so no write by the port should change it. I keep `status` as the byte that a status read returns, which means that a test which only sets that member gets the same answer as before. On top of that I add `statusScript`, a list of bytes consumed one per status read. When the list runs out, the last byte stays in `status`, so an empty script simply means a constant status.

The script serves the stretch reads. `PortDriver::sampleStretch` reads a status register repeatedly, counts the changes and promises that a `PortError` ends the stretch with what was read before it kept in the samples. `PpdevPort` declares no override, so it runs the inherited loop on top of its own `DlPortReadPortUchar`. Testing that promise on a real backend needs reads that differ from each other and then a failure in the middle.

The fake cannot produce such a failure today, because the refusal applies to every request that equals `failRequest`, starting with the first one. I add `failAfter`, the number of matching requests that still succeed. It defaults to 0, so existing tests that set only `failRequest` and `failErrno` see the refusal at once. Once the count reaches 0 it stays there, so further matching requests keep failing, as they would on a device that has gone.

For the stretch test I script 0x78, 0x78, 0xF8 and 0x38. The samples start with `last` at 0, so a first stretch of two reads counts one change and ends on 0x78. Then I set `failAfter` to 2 and ask for five more reads. The reads of 0xF8 and 0x38 succeed and raise `changes` to 3, the third read is refused, and `last` must be 0x38. Using two stretches also shows that `changes` accumulates across calls and that the comparison carries over from the previous stretch.

The base address needs its own test, since the mapping test uses the addresses 888 to 890 throughout. If the port ignored its base and compared against those constants, the mapping test would not notice. I open a port at 632, write 0xC3 to 632 and 0x06 to 634, and read all three registers back. The three values differ, so any swap of offsets shows up. I choose 0x06 because it fits in the low four bits, which are the only control bits that the port writes.

The same test then uses 888, 889 and 890 on the port based at 632. The interface says that any address other than the three registers throws `PortError`, so these accesses must be refused. I also check that the call count does not move and that the port stays open, because a wrong address is a mistake by the caller and not a sign that the device has failed. That matches what the mapping test expects for addresses such as 892.

A refused system call on an open port is a separate matter: the port is documented to throw `PortError`, name the device and the system's reason, and end up closed. A refused status read probably has its own test already, so I cover the four other register requests in one loop. Each round gets a fresh fake and a fresh port, and sets `failRequest` only after `open()` succeeds. That order matters because opening itself writes both data and control, so an earlier setting would make `open()` fail instead.

In that loop I compare only the start of `lastError()` with the path and the `ENODEV` text. The port sometimes adds a hint to the reason, and the wording of a hint is not what this test is about. I also check `closed()`, which looks at the last recorded call, so a port that forgot to close the descriptor would be caught. The request number is streamed into the checks so that a failing round can be identified.

In the mapping test the two additional reads come after the status read, so the indices of the first four recorded calls do not shift. The expected call count becomes 6 in both places, and `PPRDATA` and `PPRCONTROL` are checked at positions 4 and 5. The later count still proves that the refused addresses reach no system call. The expectations rest on the documented behaviour of the port and do not require any change to it, though the implementation still has to be run against them.

@@ -55,12 +55,30 @@
         // closed() does not count them.
         calls.push_back({fd == Fd ? "ioctl" : "ioctl(bad fd)", request, value});
         if (request == failRequest) {
-            errno = failErrno;
-            return -1;
+            // The first `failAfter` requests of the chosen kind still succeed.
+            if (failAfter == 0) {
+                errno = failErrno;
+                return -1;
+            }
+            --failAfter;
         }
-        // Every read request returns the same `status` byte.
-        if (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL)
+        // Data and control read back what was last written to them. A status read takes the next
+        // scripted byte; once the script has run out, the last byte stays in `status`.
+        if (request == PPWDATA) {
+            data = static_cast<unsigned char>(value);
+        } else if (request == PPWCONTROL) {
+            control = static_cast<unsigned char>(value);
+        } else if (request == PPRDATA) {
+            *static_cast<unsigned char *>(arg) = data;
+        } else if (request == PPRCONTROL) {
+            *static_cast<unsigned char *>(arg) = control;
+        } else if (request == PPRSTATUS) {
+            if (!statusScript.empty()) {
+                status = statusScript.front();
+                statusScript.erase(statusScript.begin());
+            }
             *static_cast<unsigned char *>(arg) = status;
+        }
         return 0;
     }
 
@@ -86,7 +104,11 @@
     int openErrno = 0;
     unsigned long failRequest = 0;
     int failErrno = 0;
+    int failAfter = 0;
+    unsigned char data = 0;
+    unsigned char control = 0;
     unsigned char status = 0;
+    std::vector<unsigned char> statusScript;
 };
 
 std::string reasonText(const char *device, int error)
@@ -188,19 +210,45 @@
     port.DlPortWritePortUchar(890, 0xFF); // bits 4..7 never reach the register
     port.DlPortWritePortUchar(890, 0x24); // bit 5 would reverse the data lines
     EXPECT_EQ(port.DlPortReadPortUchar(889), 0x5A);
-    ASSERT_EQ(sys.calls.size(), 4u);
+    EXPECT_EQ(port.DlPortReadPortUchar(888), 0xFF);
+    EXPECT_EQ(port.DlPortReadPortUchar(890), 0x04);
+    ASSERT_EQ(sys.calls.size(), 6u);
     EXPECT_EQ(sys.calls[0].request, PPWDATA);
     EXPECT_EQ(sys.calls[0].value, 0xFF);
     EXPECT_EQ(sys.calls[1].request, PPWCONTROL);
     EXPECT_EQ(sys.calls[1].value, 0x0F);
     EXPECT_EQ(sys.calls[2].value, 0x04);
     EXPECT_EQ(sys.calls[3].request, PPRSTATUS);
+    EXPECT_EQ(sys.calls[4].request, PPRDATA);
+    EXPECT_EQ(sys.calls[5].request, PPRCONTROL);
 
     EXPECT_THROW(port.DlPortWritePortUchar(889, 1), PortError);
     EXPECT_THROW(port.DlPortWritePortUchar(891, 1), PortError);
     EXPECT_THROW(port.DlPortReadPortUchar(892), PortError);
     // Refused addresses throw before any system call and leave the port open.
-    EXPECT_EQ(sys.calls.size(), 4u);
+    EXPECT_EQ(sys.calls.size(), 6u);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(PpdevPortAccess, RegistersFollowTheBaseAddress)
+{
+    FakeSystem sys;
+    sys.status = 0x5A;
+    PpdevPort port("/dev/parport1", 632, sys);
+    ASSERT_TRUE(port.open());
+
+    port.DlPortWritePortUchar(632, 0xC3);
+    port.DlPortWritePortUchar(634, 0x06);
+    EXPECT_EQ(port.DlPortReadPortUchar(632), 0xC3);
+    EXPECT_EQ(port.DlPortReadPortUchar(633), 0x5A);
+    EXPECT_EQ(port.DlPortReadPortUchar(634), 0x06);
+
+    // The addresses of a port at 888 are refused here before any system call.
+    const std::size_t before = sys.calls.size();
+    EXPECT_THROW(port.DlPortWritePortUchar(888, 1), PortError);
+    EXPECT_THROW(port.DlPortReadPortUchar(889), PortError);
+    EXPECT_THROW(port.DlPortWritePortUchar(890, 1), PortError);
+    EXPECT_EQ(sys.calls.size(), before);
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -232,3 +280,52 @@
     }
     EXPECT_EQ(sys.calls.size(), before); // nothing reaches the closed device
 }
+
+TEST(PpdevPortAccess, RefusedDataOrControlAccessClosesThePort)
+{
+    struct Access {
+        unsigned long request;
+        std::int32_t address;
+        bool write;
+    };
+    const std::vector<Access> accesses = {
+        {PPWDATA, 888, true}, {PPWCONTROL, 890, true}, {PPRDATA, 888, false}, {PPRCONTROL, 890, false}};
+    for (const Access &access : accesses) {
+        FakeSystem sys;
+        PpdevPort port("/dev/parport0", 888, sys);
+        ASSERT_TRUE(port.open());
+        // Set only now: open() itself writes data and control.
+        sys.failRequest = access.request;
+        sys.failErrno = ENODEV;
+        if (access.write) {
+            EXPECT_THROW(port.DlPortWritePortUchar(access.address, 1), PortError) << access.request;
+        } else {
+            EXPECT_THROW(port.DlPortReadPortUchar(access.address), PortError) << access.request;
+        }
+        EXPECT_FALSE(port.isOpen()) << access.request;
+        EXPECT_TRUE(sys.closed()) << access.request;
+        EXPECT_EQ(port.lastError().rfind(reasonText("/dev/parport0", ENODEV), 0), 0u) << port.lastError();
+    }
+}
+
+TEST(PpdevPortAccess, StretchCutShortKeepsWhatWasRead)
+{
+    FakeSystem sys;
+    PpdevPort port("/dev/parport0", 888, sys);
+    ASSERT_TRUE(port.open());
+    sys.statusScript = {0x78, 0x78, 0xF8, 0x38};
+    StatusSamples samples;
+    port.sampleStretch(889, 2, samples);
+    EXPECT_EQ(samples.last, 0x78);
+    EXPECT_EQ(samples.changes, 1u); // 0 to 0x78
+
+    // Two of the next five reads are answered and the third is refused.
+    sys.failRequest = PPRSTATUS;
+    sys.failErrno = ENODEV;
+    sys.failAfter = 2;
+    EXPECT_THROW(port.sampleStretch(889, 5, samples), PortError);
+    EXPECT_EQ(samples.last, 0x38);
+    EXPECT_EQ(samples.changes, 3u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(sys.closed());
+}
